The tokenizer fuzz target only ever tokenizes once, into a list that holds the single token "EARLIER" and no signatures. It therefore never checks a list that a previous text has already filled, perhaps under other options. The empty text, too, is only tried on that one-token list. Extend the target so that each input also tokenizes a second text, with its own choice of options, into the list the first one filled, and then an empty text. Check each outcome as strictly as today. Saved inputs must keep their meaning for the first text.

The target builds one `TokenList`, appends "EARLIER", calls `tokenize` once with the options read from bits 0 to 3 of the first byte, and checks the result. What the list holds before that call is therefore always the same: one word token, separator flag 0, and no signatures, because a new list starts without them. The tokenizer promises to empty a list before filling it, but that promise is only tested against this minimal state.

The weakness is state that survives from one text to the next. If `tokenize` left old token ends behind, kept a separator flag, or failed to switch signatures off again, the damage would need a list with many tokens, with separators or with signatures to show. "EARLIER" provides none of these. The list can shrink by at most one token in the present target, and it can never go from having signatures to having none.

The empty text has the same problem in a sharper form. It is only reached by an input of exactly one byte, and then the list is the bare "EARLIER" one. The comparison with `earlier` would catch a `tokenize` that wrongly turned signatures on, since list equality covers signatures as well as texts and flags. It could not catch one that wrongly turned them off, because they are off already.

I want the second call to have options of its own, not just a repeat of the first call's. The four options fill the low half of the first byte, and the masks 1, 2, 4 and 8 never look at the high half. Reading bits 4 to 7 the same way gives every ordered pair of option sets, 256 in all, without taking another byte from the input. A separate second option byte would shift the text in each saved input, which I want to avoid. Always inverting the first options would be simpler, but it would reach only 16 pairs.

For the second text I take the second half of the first, `text.substr(text.size() / 2)`. Its content and length usually differ from the first text's, so leftover tokens have somewhere to show. It is never empty when the text is not, since a one-byte text gives `substr(0)`, which is the whole text. For an empty text it is empty as well, and that is a valid position for `substr`. A cut in the middle of a word does no harm, because the tokenizer only looks at bytes and the checks work on whatever text they are given.

Repeating the checks inline for each call would be long and would drift apart. The body of the entry point already depends only on the text, the list and the options, so I make it a function, `tokenize_and_check`, which does the call and the checks together. It takes its `earlier` copy on entry, so the empty-text comparison now uses whatever the list really holds at that point. The local `suppressed` disappears, and the signature check gets `!options.signatures`, which is the same value. The option decoding becomes `options_of`, which takes an `int`, so that both the byte and the shifted byte pass without a narrowing conversion.

The entry point then runs three steps on the same list: the text with the first options, the second half with the second options, and finally an empty text with the first options again. Using the first options for the empty text matters. When bits 2 and 6 differ, the empty call asks for the opposite of what the list has, in either direction, and the list must not take it over.

Take the byte 0x50 followed by "Haus am See". Under the present lines bits 4 and 6 are ignored. The text gives six tokens, an empty separator, "Haus", a space, "am", a space and "SEE", with signatures, and the run ends there. Under the new lines that first step is the same. The second half is "am See", and the high half of the byte is 5, so separators are dropped and signatures are not wanted. The list must shrink to "am" and "SEE" without signatures. The empty text then asks for signatures, and the two tokens must stay as they are.

An input of the single byte 0x50 has no text. Today it makes one empty call on the "EARLIER" list. With the change all three calls are empty and each must leave that list unchanged, which is still a valid check, only repeated. The capacity check of at least 1000 slots for a non-empty list now applies to the refilled list too. The tokenizer most likely sets up its storage the same way for each non-empty text, so I expect this to hold.

The cost is more work per input, roughly a second tokenization of half the text and two more list copies, which is small for a fuzz target. Saved inputs replay their first step unchanged, while high bits that used to be ignored now choose the second step's options. The header comment has to describe bits 4 to 7 and the sequence of three texts, and it should also state the rule for the empty text. Since this file is itself the test, the new sequence is what pins the behaviour down.

@@ -1,11 +1,14 @@
 // Fuzzes the tokenizer with every option: the first input byte chooses drop
 // separators (bit 0), replace slash and quote (bit 1), tokens without
 // signatures (bit 2) and the last token in its own case (bit 3); the rest is
-// the text. The tokens must be the text's runs exactly as a plain
+// the text. Bits 4 to 7 choose the same for a second text, the second half of
+// the first, which is tokenized into the list the first one filled; an empty
+// text follows. So the list is also filled over the tokens and the signatures
+// of another text. Each time the tokens must be the text's runs exactly as a plain
 // re-implementation finds them, alternate between separator and word, hold
 // only bytes of their class, join back to the text with its last run
 // upper-cased (unless bit 3 keeps it), and carry the signature of their text
-// (none when not asked for).
+// (none when not asked for). An empty text must leave the list as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,26 +20,28 @@
 
 using quirlex::fuzz::is_word_byte;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t flags = data[0];
-  const bool suppressed = (flags & 4) != 0;
-  const quirlex::TokenizeOptions options{.drop_separators = (flags & 1) != 0,
-                                         .replace_slash_and_quote = (flags & 2) != 0,
-                                         .signatures = !suppressed,
-                                         .upper_case_last = (flags & 8) == 0};
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+namespace {
 
-  // A list with earlier content: an empty text must leave it as it is.
-  quirlex::TokenList list;
-  list.append("EARLIER");
+// The options that the low four bits of `flags` choose.
+quirlex::TokenizeOptions options_of(int flags) {
+  return {.drop_separators = (flags & 1) != 0,
+          .replace_slash_and_quote = (flags & 2) != 0,
+          .signatures = (flags & 4) == 0,
+          .upper_case_last = (flags & 8) == 0};
+}
+
+// Tokenizes `text` into `list`, whatever the list holds from before, and
+// checks the outcome: the tokens of `text` alone, or for an empty text the
+// list as it was.
+void tokenize_and_check(const std::string& text, quirlex::TokenList& list,
+                        const quirlex::TokenizeOptions& options) {
   const quirlex::TokenList earlier = list;
 
   quirlex::tokenize(text, list, options);
 
   if (text.empty()) {
     FUZZ_CHECK(list == earlier);
-    return 0;
+    return;
   }
   FUZZ_CHECK(list.is_empty() || list.capacity() >= 1000);
 
@@ -53,7 +58,7 @@
     covered += token.length;
     FUZZ_CHECK(list.text(index) == expected[i].text);
     FUZZ_CHECK(token.separator == (expected[i].separator ? 1 : 0));
-    FUZZ_CHECK(quirlex::fuzz::has_signature_of_text(list, index, suppressed));
+    FUZZ_CHECK(quirlex::fuzz::has_signature_of_text(list, index, !options.signatures));
   }
   FUZZ_CHECK(covered == list.join().size());
 
@@ -91,5 +96,25 @@
     rebuilt.replace(last_run, std::string::npos, tail);
     FUZZ_CHECK(list.join() == rebuilt);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const int flags = data[0];
+  const quirlex::TokenizeOptions first = options_of(flags);
+  const quirlex::TokenizeOptions second = options_of(flags >> 4);
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  // A list with earlier content, which the text replaces.
+  quirlex::TokenList list;
+  list.append("EARLIER");
+  tokenize_and_check(text, list, first);
+  // The second half (never empty unless the text is) replaces those tokens.
+  tokenize_and_check(text.substr(text.size() / 2), list, second);
+  // An empty text changes nothing, even when its options differ from the
+  // ones the list was filled with.
+  tokenize_and_check(std::string(), list, first);
   return 0;
 }
